The fake-device tests of the four mixer operations start every table row on a fresh device, so each operation is only ever checked as the first one after start-up. The mixer interface promises that nothing is kept between operations, yet these tests would not notice a volume, an open device or a failure carried over from an earlier call. Please check that every existing row gives the same calls, result and values when another operation came before it, on a device that worked or failed. A failure should say what came before. No sound server should be needed.

The steps test builds a new FakeMixer for each row, scripts it from the row's columns, runs one operation and compares the log, the result and the line's values. That checks a single operation closely. It also means that each operation under test is the first one its device ever sees, because the FakeMixer and the LoggedUi are local variables of steps() and disappear when the row ends.

The interface promises more than that. The comment on MixerBackend says that each operation opens the device, finds a line and a control, reads or writes one value and closes the device again, and that nothing is kept between operations. A program that shows and changes the volume relies on this promise, since the device may vanish or change its values between two calls. No row on the fake device can contradict the promise, because no row has a past.

The real tests could catch some of this, but the file's opening comment says that they run only when the default sink is the test's null sink. On a machine without that sink all of them except realWithoutDevice check nothing. I want the promise checked on the fake device, where it always runs, and where a device can be made to fail in ways that a healthy sound server does not offer.

The simplest way to get there is to reuse the rows that steps_data() already provides. Each row states the exact log, the result and the values that must remain. If operations are independent, all of that must hold unchanged when something else ran before. I therefore need no new expectations at all, only a history in front of each row, and stepsAfterOthers_data() can simply call steps_data().

I considered writing separate sequences by hand, such as a read, then a failed read, then another read, each with its own expected log. That would repeat call lists that the table already holds, and it would cover only the orders I happen to think of. Running the whole table after every kind of earlier operation covers more with less text, and a row that is added to the table later is included without further work.

To run a row on a mixer that already has a past, the body of steps() has to be separated from the creation of the mixer. I move the body into a private member checkStep(), which takes the FakeMixer by reference. It stays out of the private slots section, so Qt Test does not run it as a test of its own. steps() keeps creating the mixer before the ui, for the same reason as now: the ui refers to the mixer's log and must be destroyed first.

Two smaller pieces come out of that body as well, because the earlier operation needs them too. scriptDevice() turns a device name such as "closed" or "readFails" into the fields of the fake, and runOperation() calls the operation that a name stands for and gives back what it read. Both keep the present conditions, including the fallback by which any name other than the first three means SetLineMute. Two copies of this translation could drift apart, and then the same device name would mean different things in the two tests.

scriptDevice() must leave nothing behind from the state before it, otherwise the fake itself would carry something over and the new test would blame the wrong code. It assigns lines, devices, opens, readFails and writeFails on every call, and it clears lines only for "noLine". So going from "readFails" to "ok" resets readFails to false, and going from "noLine" to "ok" puts the line back. The fake also remembers the line and control it selected last, but findLine and findControl set those again in each operation that gets that far.

The log needs care too. The LoggedUi writes into the same list as the fake, and the earlier operation fills that list before the row starts. checkStep() therefore clears mixer.log after scripting the device and just before the row's operation. The list is emptied in place, so the reference that the LoggedUi holds stays valid. In steps() the log is empty at that point anyway, so the rows there compare the same entries as today.

The history itself covers seven device states, from "ok" to "writeFails", and the four operations, which makes 28 earlier operations for each row. They act on MixerLine::Speakers, with a starting volume of 12345, a mute of 1 and an argument of 54321. No row uses either of those volumes, so one that is kept by mistake cannot pass for the right one. A row that asks for another line also shows that the line found earlier is not reused. The cost is small, as everything happens in memory.

The row "kind out of range does nothing" is a good example. It calls SetLineMute with kind 4 on an "ok" device at volume 40000 and expects an empty log. Today nothing has run before it, so the log is empty from the start and any leftover state has no chance to matter. In the new test, SetLineVolume may just have written 54321 to the speakers. The log is then cleared, the fake gets a line of kind 4 at 40000, and the log must still be empty afterwards. An operation that fell back on the line found before would leave a "write 1" there.

Another case is a GetLineVolume on the device "none" with an expected result of 0. On a fresh mixer, an implementation that remembered its last reading would have nothing to remember, so it would return 0 and pass. After a GetLineVolume on the "ok" device, which reads 12345, the same implementation would return 12345 where the row expects 0, and the comparison of got with result would fail. The opposite order matters as well: a failed open that was remembered would cut short the log of a later row on a working device.

A failed QCOMPARE inside checkStep() returns only from checkStep(), so the loop in stepsAfterOthers() would carry on and report the same row again and again. I check QTest::currentTestFailed() after each call with a QVERIFY2 that ends the row and names the earlier operation and its device. Without that text, a failure would show the row but not the history that triggers it, and the history is what someone needs to reproduce the problem.

The checks that exist now stay as they are: the log comparison, the closed device, the result of the reading operations and the values of the line. I expect the new test to pass with the mixer functions as they stand, because the interface describes the operations as independent, though their implementation still has to be checked against this by running it. The opening comment of the file lists what the tests do, so it gets a sentence about the repeated rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the mixer functions of funVolume in two ways. The steps tests run each operation against a
  * FakeMixer, whose log also receives the message boxes through LoggedUi. They compare the exact
- * call sequence, the result and the fake line's values afterwards. volumeScale checks the
- * conversion between the 16-bit volume and an element's range. The real tests drive the sound
+ * call sequence, the result and the fake line's values afterwards. stepsAfterOthers repeats every
+ * row after other operations on the same FakeMixer. volumeScale checks the conversion between the
+ * 16-bit volume and an element's range. The real tests drive the sound
  * server through ALSA and check with pactl, and run only when the default sink is the test's null
  * sink; initTestCase records that sink's and its monitor's state and cleanupTestCase restores it.
  */
@@ -34,6 +35,35 @@
 private:
     QStringList& m_log;
 };
+
+// Puts the fake into the state that `device` names, whatever state it was in before: ok, none, closed,
+// noLine, noMute, readFails or writeFails.
+void scriptDevice(FakeMixer& mixer, const QString& device, MixerLine line, uint volume, uint mute) {
+    // The single line is of the given kind and always has a volume control; only "noMute" removes
+    // the mute control.
+    mixer.lines = {{line, FakeMixer::Line{true, device != "noMute", volume, mute}}};
+    mixer.devices = device == "none" ? 0 : 1;
+    mixer.opens = device != "closed";
+    mixer.readFails = device == "readFails";
+    mixer.writeFails = device == "writeFails";
+    // An empty map makes findLine fail.
+    if (device == "noLine")
+        mixer.lines.clear();
+}
+
+// Calls the operation named `op` and gives what it read, a mute as 1 or 0; 0 for the setting ones.
+uint runOperation(const QString& op, MixerLine line, uint arg) {
+    uint got = 0;
+    if (op == "GetLineVolume")
+        got = GetLineVolume(line);
+    else if (op == "SetLineVolume")
+        SetLineVolume(line, quint16(arg));
+    else if (op == "GetLineMute")
+        got = GetLineMute(line) ? 1 : 0;
+    else
+        SetLineMute(line, arg != 0);
+    return got;
+}
 
 // The test's null sink and its monitor source; the real tests run only while these are the
 // server's defaults.
@@ -114,6 +144,8 @@
 
     void steps_data();
     void steps();
+    void stepsAfterOthers_data();
+    void stepsAfterOthers();
     void volumeScale_data();
     void volumeScale();
 
@@ -126,6 +158,7 @@
     void realWithoutDevice();
 
 private:
+    void checkStep(FakeMixer& mixer);
     QString missingServer(const QString& object) const;
 
     bool m_saved = false;
@@ -258,7 +291,9 @@
         << "SetLineMute" << 4 << 1u << "ok" << 40000u << 0u << QStringList{} << 0u << 40000u << 0u;
 }
 
-void TestFunVolume::steps() {
+// Runs the current row of steps_data on `mixer`, which may have served other operations before. The
+// mixer's log must also receive the messages, through a LoggedUi.
+void TestFunVolume::checkStep(FakeMixer& mixer) {
     QFETCH(QString, op);
     QFETCH(int, kind);
     QFETCH(uint, arg);
@@ -270,30 +305,12 @@
     QFETCH(uint, volumeAfter);
     QFETCH(uint, muteAfter);
 
-    // The mixer is declared before the ui, so the ui, which refers to its log, is destroyed first.
-    FakeMixer mixer;
-    LoggedUi ui(mixer.log);
     const MixerLine line = MixerLine(kind);
-    // The single line has the row's kind and always has a volume control; only "noMute" removes
-    // the mute control.
-    mixer.lines = {{line, FakeMixer::Line{true, device != "noMute", startVolume, startMute}}};
-    mixer.devices = device == "none" ? 0 : 1;
-    mixer.opens = device != "closed";
-    mixer.readFails = device == "readFails";
-    mixer.writeFails = device == "writeFails";
-    // An empty map makes findLine fail; the values are then not compared below.
-    if (device == "noLine")
-        mixer.lines.clear();
-
-    uint got = 0;
-    if (op == "GetLineVolume")
-        got = GetLineVolume(line);
-    else if (op == "SetLineVolume")
-        SetLineVolume(line, quint16(arg));
-    else if (op == "GetLineMute")
-        got = GetLineMute(line) ? 1 : 0;
-    else
-        SetLineMute(line, arg != 0);
+    // With "noLine" there is no line, so its values are not compared below.
+    scriptDevice(mixer, device, line, startVolume, startMute);
+    // Only the calls of this row's operation count, not those of earlier ones.
+    mixer.log.clear();
+    const uint got = runOperation(op, line, arg);
 
     QCOMPARE(mixer.log, log);
     // Every path must leave the device closed, including the ones that never opened it.
@@ -303,6 +320,37 @@
     if (device != "noLine") {
         QCOMPARE(mixer.lines[line].volume, volumeAfter);
         QCOMPARE(mixer.lines[line].mute, muteAfter);
+    }
+}
+
+void TestFunVolume::steps() {
+    // The mixer is declared before the ui, so the ui, which refers to its log, is destroyed first.
+    FakeMixer mixer;
+    LoggedUi ui(mixer.log);
+    checkStep(mixer);
+}
+
+void TestFunVolume::stepsAfterOthers_data() {
+    steps_data();
+}
+
+// Nothing is kept between operations: each row of steps_data holds just the same after any of the four
+// operations on a device in any of the scripted states.
+void TestFunVolume::stepsAfterOthers() {
+    FakeMixer mixer;
+    LoggedUi ui(mixer.log);
+    const QStringList devices{"ok", "none", "closed", "noLine", "noMute", "readFails", "writeFails"};
+    const QStringList operations{"GetLineVolume", "SetLineVolume", "GetLineMute", "SetLineMute"};
+    for (const QString& earlierDevice : devices) {
+        for (const QString& earlierOp : operations) {
+            // No row starts with or expects 12345 or 54321, so a volume kept from here would show.
+            scriptDevice(mixer, earlierDevice, MixerLine::Speakers, 12345, 1);
+            runOperation(earlierOp, MixerLine::Speakers, 54321);
+            checkStep(mixer);
+            // A failed check leaves only checkStep; this ends the row and tells what came before.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable("after " + earlierOp + " on device " + earlierDevice));
+        }
     }
 }
 
